The status, lifecycle and power models poll at spacings built into the program, and nothing outside it can change them. Someone who watches a Gateway closely, or wants a quieter machine, has to rebuild the app.

Let the environment variable PYLORA_POLL_INTERVAL set one spacing for all three, written as a whole number with its unit, such as 10s or 1500ms. Accept half a second to one minute. Ignore any other value with a warning in the log, and log a spacing that is accepted. With the variable unset or blank, polling stays as it is.

The constructor builds three models that poll, and it says nothing to any of them about how often. The status model gets only a port, the lifecycle setup gets its store, preferences, closures and service, and the power model gets a store, a port and a permission closure. Each therefore falls back on a default of its own. I know from their declarations that all three defaults are 5000 ms, so the spacing is fixed in three separate places.

The need is practical. When I follow a Gateway that starts and stops, five seconds between checks hides short states, and on a machine where the app should stay quiet, three loops at that rate are more than I want. The models already accept a different spacing: GatewayStatusModelOptions, HostPowerTiming and the lifecycle Setup each have a pollInterval. Only the code that builds them never fills it in, so this constructor is the natural place for the option.

I choose an environment variable because it needs nothing from outside this constructor. A field in HostEnvironment would be tidier for tests, but it changes a type that other code fills in, and something would still have to supply the value. A stored preference would be worse for a diagnostic setting, since it outlives the session in which somebody wanted it and would need a place in the settings page.

One variable for all three models is deliberate. If only the status model slowed down, the lifecycle and power models would keep polling at their old rate, and a person who asked for a quiet machine would not get one. Three variables would allow finer control, but they would also allow combinations that nobody has a use for yet. The update model is left out, because it works from a stored schedule and not from a short polling loop.

The value carries its unit. A bare number is a trap: someone who writes 10 probably means seconds, while code that reads milliseconds would take it as a hundredth of a second. So parsePollInterval accepts a whole number followed by s or ms, and returns nothing for anything else. It tests for ms before s, because 1500ms also ends in s, and the other order would leave 1500m, which is not a number.

The limits are 500 ms and 60000 ms, both inclusive. The lower one keeps the regular loop slower than the power model's follow-up loop, which runs every 400 ms after a change of the switch, and it prevents a typing error from becoming a stream of local requests. The upper one keeps the published state from being more than about a minute behind. That matters most for the lifecycle model, whose monitoring probably also drives recovery.

I refuse a value outside the limits instead of moving it to the nearest one. Take 10ms, typed by someone who means ten seconds. Clamping it would give 500 ms, ten times the default rate, when the person wanted half of it. Refusing it leaves the models at their usual spacing, and the warning names the value and the permitted range, so the mistake is easy to correct.

Two inputs show the difference. With PYLORA_POLL_INTERVAL set to 10s, the present constructor ignores the variable and every model keeps its 5000 ms. With the new code, parsePollInterval strips the s, reads 10, multiplies by 1000, and 10000 ms goes into the status options, the lifecycle setup and the power timing. With 2m, the text does not end in s, so the parser returns nothing, a warning is logged and all three stay at 5000 ms.

An unset variable and a blank one behave alike, because the text is trimmed and then tested for emptiness before any parsing. Neither produces a log line. In that case value_or hands each model back the spacing that its own options structure already holds, so I do not repeat 5000 here. If one of those defaults changes later, this constructor follows it without any work.

Large numbers need a little care. The amount is read as an int, so a number that does not fit makes toInt fail and is reported as badly written. An amount that does fit is multiplied by a qint64 unit, so even the largest int in seconds does not overflow, and the range check then refuses it. Zero and negative amounts parse as numbers and fail the lower limit.

The variable is read once per holder, at the top of the constructor, and the result is used in the three places. Reading it separately for each model would repeat the warning three times. It would also leave room for the models to disagree if something in the process changed the environment meanwhile. A holder built later reads the variable again and logs again, which is reasonable, because its models are new too.

The construction calls change slightly in shape. The status model now goes through the constructor that takes options, and with an untouched structure this is probably what the shorter constructor does anyway. The power model takes its status reader before its timing, so I have to pass an empty ReadStatus to reach the timing. Empty is already that parameter's default, so the power model still picks its own reader. The applyInterval of the power timing keeps its default, since following a change of the switch is a different matter from regular polling.

I leave the status model's pollTimeout alone, although its default of 3000 ms is longer than the shortest spacing I accept. Lowering it along with the interval would make a slow but healthy Gateway look offline just because somebody asked for frequent checks. The loop probably waits for one check to finish before it starts the next, and a second check during a running one is skipped according to the model's declaration, so requests should not pile up.

A test should set the variable around the construction of a holder and restore it afterwards. The models do not publish their spacing, so the direct check counts health requests at a local server: with 500ms, a second request should arrive well before five seconds have passed. Cases for 10, 2m, 499ms and 61s should expect the warning and the usual spacing, while 500ms and 60s should be accepted, which pins down both ends of the range. One more case with the variable set to spaces should expect no log line at all.

@@ -5,6 +5,8 @@
  * checks the coordinator at the revision captured at construction, so a holder from an earlier
  * revision stops acting on its own. Port changes flow from the lifecycle model to the three models
  * that use a port. startModels and shutDownModels bring the models up and down in a fixed order.
+ * The environment variable PYLORA_POLL_INTERVAL sets one polling interval for the status, lifecycle
+ * and power models; without it each keeps its own default.
  */
 #include "HostAppModels.h"
 
@@ -16,8 +18,72 @@
 #include "lifecycle/UpdateMaintenanceGuard.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+#include <chrono>
+#include <optional>
 
 namespace pylora::app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPollInterval, "pylora.app.pollinterval")
+
+// The environment variable with the polling interval of the status, lifecycle and power models: a
+// whole number with its unit, such as "10s" or "1500ms".
+constexpr char pollIntervalVariable[] = "PYLORA_POLL_INTERVAL";
+
+// The intervals accepted, both ends included. The shortest stays above the 400 ms at which the
+// power model follows a change; the longest keeps the published state from falling far behind.
+constexpr std::chrono::milliseconds shortestPollInterval{500};
+constexpr std::chrono::milliseconds longestPollInterval{60000};
+
+// The interval a text stands for; nothing when the number or its unit is missing or malformed. A
+// bare number is refused, since "10" could mean seconds or milliseconds.
+std::optional<std::chrono::milliseconds> parsePollInterval(QString text)
+{
+    qint64 unit = 0;
+    // "ms" is tried first, because it ends in "s" as well.
+    if (text.endsWith(QLatin1String("ms"))) {
+        unit = 1;
+        text.chop(2);
+    } else if (text.endsWith(QLatin1Char('s'))) {
+        unit = 1000;
+        text.chop(1);
+    } else {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int amount = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::chrono::milliseconds{amount * unit};
+}
+
+// The polling interval set from outside; nothing when the variable is unset, blank or refused. A
+// value out of range is refused, not moved to the nearest limit: "10ms" typed for "10s" would
+// otherwise poll more often than the default instead of less.
+std::optional<std::chrono::milliseconds> pollIntervalFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(pollIntervalVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const std::optional<std::chrono::milliseconds> interval = parsePollInterval(value);
+    if (!interval) {
+        qCWarning(lcPollInterval) << pollIntervalVariable << "is ignored: expected a whole number with its unit, such as 10s or 1500ms, not"
+                                  << value;
+        return std::nullopt;
+    }
+    if (*interval < shortestPollInterval || *interval > longestPollInterval) {
+        qCWarning(lcPollInterval) << pollIntervalVariable << "is ignored:" << value << "is not between" << shortestPollInterval.count()
+                                  << "and" << longestPollInterval.count() << "ms";
+        return std::nullopt;
+    }
+    qCInfo(lcPollInterval) << "Polling every" << interval->count() << "ms, as set by" << pollIntervalVariable;
+    return interval;
+}
+
+} // namespace
 
 bool HostAppModels::canManage(const HostInstanceCoordinator &coordinator, qint64 revision)
 {
@@ -34,7 +100,12 @@
     // The store supplies the first port for both the status and the management models; later ports
     // come through applyPort.
     lifecycle::ManagedGatewayConfigurationStore store(folder, environment.isAcceptance);
-    m_statusModel = std::make_unique<gateway::GatewayStatusModel>(store.loadNetworkSettings().port);
+    // Read once, so that the three polling models agree and a refused value is reported once. When
+    // nothing is set, each model keeps the interval its own options start with.
+    const std::optional<std::chrono::milliseconds> pollInterval = pollIntervalFromEnvironment();
+    gateway::GatewayStatusModelOptions statusOptions;
+    statusOptions.pollInterval = pollInterval.value_or(statusOptions.pollInterval);
+    m_statusModel = std::make_unique<gateway::GatewayStatusModel>(store.loadNetworkSettings().port, statusOptions);
     // The revision is read once; the closures below compare against this value for the holder's
     // whole life.
     const qint64 revision = m_coordinator->revision();
@@ -50,6 +121,7 @@
     lifecycle::GatewayLifecycleModel::Setup lifecycleSetup{store, environment.preferences, environment.bundlePath,
                                                            lifecycle::GatewayStartupPolicy{}, manage, maintenance,
                                                            environment.serviceStatus, environment.service};
+    lifecycleSetup.pollInterval = pollInterval.value_or(lifecycleSetup.pollInterval);
     // The stop for an update takes the acceptance edition's snapshot; a script still running when
     // this holder goes is killed.
     lifecycleSetup.runAcceptanceSnapshot = [token = m_snapshotCancellation](std::optional<QString> bundleIdentifier,
@@ -97,8 +169,13 @@
 
     // The power model starts from the edition's default port and is moved to the live port by
     // applyPort below.
+    settings::HostPowerTiming powerTiming;
+    // Only the regular polling follows the setting; the loop after a change keeps its own pace.
+    powerTiming.pollInterval = pollInterval.value_or(powerTiming.pollInterval);
+    // The empty reader leaves the power model its default one.
     m_powerModel = std::make_unique<settings::HostPowerModel>(settings::HostPowerSettingsStore{folder},
-                                                              lifecycle::defaultGatewayPort(environment.isAcceptance), manageOutsideMaintenance);
+                                                              lifecycle::defaultGatewayPort(environment.isAcceptance), manageOutsideMaintenance,
+                                                              settings::HostPowerModel::ReadStatus{}, powerTiming);
     m_powerModel->loadSettings();
 
     // The Codex upgrade model is built last, since it needs the lifecycle, status and management
@@ -126,7 +203,9 @@
 
 void HostAppModels::startModels()
 {
-    // Only started after construction, so a holder built but never started makes no requests.
+    // Only started after construction, so a holder built but never started makes no requests. The
+    // polling interval was settled there too; a later change of the variable reaches new holders
+    // only.
     m_updateModel->start();
     m_lifecycleModel->startMonitoring();
     m_statusModel->startPolling();
